The fuzz target tests each translator alone. A reverse translator gets only the arbitrary bytes of the input, never a record that a result translator wrote, although that is what it reads in use. The same holds for result translators and records that were read back.

When the input's translator is a result or reverse translator that stands in a dispatch table, continue with that table: there and back again, with the same checks at every step. A failure on the way should also say which translators ran before. Saved inputs must keep their meaning for the first translation.

LLVMFuzzerTestOneInput picks one translator from the first two bytes, fills a record from the input and checks that single translator. What comes out is compared with other runs of the same translator and then dropped. The two directions of a table therefore never meet: a reverse translator only sees bytes that the fuzzer made up, and so does a result translator.

In use, a reverse translator reads what its table's result translator put on the card, and control software may write a record that it has read back. Coverage guidance can find such records byte by byte, but it has to guess header bits, variant flags and fixed bytes that the library itself would write at once. Handing the output on gives those records for free, and they still vary with the input.

The obvious stronger check would be that the record survives the round trip, but that does not hold. The receive adjacency result has five variants, and its variant D reads back as E; several results do not carry all their logical bits, and some values keep the physical byte order on the way back. An equality check would need a list of exceptions for each translator. I keep to the properties that the target already demands of every translator for any bytes. They must hold for derived records too, so the walk introduces no new expectation that a correct library could fail.

The checks now have to run for up to three translators per input, so they need to be a function. I call it check; it takes the translator, the record and a small struct, Surroundings, with the other choices of the input: the fourth argument, the two offsets, the fill byte and the wrong-length choice. Inside, a structured binding gives these members the names that the checks already use, so the statements themselves stay as they are. I declare check before the entry point and define it after, in a reopened unnamed namespace, which leaves the body of checks where it stands.

The walk is there_and_back. It stays in one table and alternates the role: from a result to the reverse and to the result again, or from a reverse to the result and back. I choose the table once rather than asking tables_of anew at each step, because the generic translators serve many tables. The generic reverse reached from the TE next-hop result of table 7 would otherwise probably lead on to the result of an unrelated table.

Keys have no reverse role, so the walk leaves them out. Translators that are reached only by name stand in no table; tables_of gives an empty list for them, and the input ends after the first check as it does today. The empty list also has to be tested before the modulo by its size.

The walk should go on only from a record that was really translated. Status NPXLATE_OK alone is not enough, because a translator with Trait::hides_failures returns it for a rejected record and merely leaves the out-length unstored. The present code already spells out that condition where it judges the stored length. I move it into translated and use it in both places, so the two cannot drift apart.

The record sizes need care, since the output of one translator is not always as long as the input of the next. Today the size is computed inline: a translator that checks its length and takes several gets one from its range, and any other gets lengths.most. I put that rule into record_size, which clamps the wished length to the range in the first case and returns the longest in the second. The record is then resized to it, and added bytes hold the input's fill byte. The buffer is thus always one that the next translator could also have been given directly by an input.

Take the receive adjacency result of table 4, 30 bytes to 16. At present its 16 physical bytes are compared and forgotten. With the walk, they go to the reverse translator of table 4, whose record is 16 bytes, and its 30 logical bytes go to the result translator again. Three translators' worth of checks run on one input, and with an offsets byte of 0x35 each of them has its input at offset 5 and its output at offset 3, the same split by 16 as today.

The generic result shows why the clamp matters. It takes up to 64 bytes, while the generic reverse takes at most 63. A copied 64-byte result is cut to 63 before it is read back; without that, the reverse would return NPXLATE_INVALID for the length and the target would report a fault that is really the caller's. In the other direction, the TE next-hop result makes 32 bytes from 61. The generic reverse returns 32 of them, and these are padded to 61 for the last step.

The input layout must not shift, because saved inputs would then mean something else. The byte that chooses the table is therefore read after the record. Input::byte returns 0 once the data is used up, so an old input that ends with its record takes the translator's first table. The size choice is unchanged too: for a range of 0 to 64, a size byte of 200 gives 200 % 65 = 5 before and after, and for a fixed length the remainder is 0 and the size is that length.

The failure text needs one addition. Today require prints the translator's name and what went wrong, and the name is always that of the translator the input names. On a walk it can be another one, or the same one on its third step. I keep a trail of the translators whose checks have passed, cleared at the start of every input, and require appends each as ", after" and its name. A failure in the first translation prints exactly the line it prints now.

The cost is time: an input for a table's result or reverse translator does up to three times the work, plus one lookup of tables. The calls are short copies of records of at most some 168 bytes, so I accept that rather than make the walk depend on another input byte, which would leave most inputs without it.

The target is itself the test, so what I want to see pinned down is its own behaviour. Existing inputs should pass as before; a result translator in a table should reach its reverse and itself again; a key and a translator reached by name should stop after one check. Temporarily breaking a reverse translator should give a message that names it and, after it, the result translator that wrote its record. It still has to be checked that the fuzz target links the part of the catalogue that defines tables_of and of_table, but translators comes from the same header and probably from the same place.

@@ -1,15 +1,19 @@
 // Every translator of the catalogue, fed with arbitrary bytes at arbitrary addresses. Each input makes one translation
 // several times over; what must hold for every translator is checked, and the address sanitizer sees whatever is
-// touched beyond the records.
+// touched beyond the records. What comes out of a result or reverse translator that stands in a table is then fed to
+// the one that goes the other way there, and what that one gives to the first again, all with the same checks.
 //
 // An input: two bytes that name the translator, one each for the record's length, the two addresses, what the output
-// holds before and a wrong length argument, four for the fourth argument, then the record.
+// holds before and a wrong length argument, four for the fourth argument, then the record, then one that chooses among
+// the translator's tables. Bytes that are missing count as 0.
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalogue/call.h"
@@ -21,9 +25,17 @@
 using catalogue::Translator;
 using Bytes = std::vector<std::uint8_t>;
 
+// The translators that the input has been through, first to last: the one that fails need not be the one that the input
+// names.
+std::vector<std::string_view> trail;
+
 void require(bool holds, const Translator& translator, const char* what) {
     if (!holds) {
-        std::cerr << translator.name << ": " << what << '\n';
+        std::cerr << translator.name << ": " << what;
+        for (const std::string_view earlier : trail) {
+            std::cerr << ", after " << earlier;
+        }
+        std::cerr << '\n';
         std::abort();
     }
 }
@@ -66,6 +78,12 @@
     Bytes out;
     bool operator==(const Outcome&) const = default;
 };
+
+// Whether a record came out, also for a translator whose status does not tell.
+bool translated(const Translator& translator, const Outcome& outcome) {
+    return outcome.status == NPXLATE_OK &&
+           !(translator.has(Trait::hides_failures) && outcome.length == not_stored);
+}
 
 Outcome translate(const Translator& translator, const catalogue::Argument& argument, const Bytes& in,
                   std::int32_t length, const Bytes& before, std::size_t in_offset, std::size_t out_offset) {
@@ -104,20 +122,55 @@
     return choice < most ? choice : choice % 2 == 0 ? most + 1 + choice : -std::int32_t{choice};
 }
 
+// Whether the length argument chooses among the lengths of the record that goes in.
+bool takes_any_length(const Translator& translator) {
+    return translator.has(Trait::checks_length) && !translator.in().fixed();
+}
+
+// The length nearest to the one asked for that a record may have. Where the length argument does not choose among the
+// lengths, the record itself does, and room for the longest must be there.
+std::size_t record_size(const Translator& translator, std::size_t asked) {
+    const catalogue::Lengths& lengths = translator.in();
+    return takes_any_length(translator) ? std::clamp(asked, lengths.least, lengths.most) : lengths.most;
+}
+
+// What an input chooses besides the translator and the record.
+struct Surroundings {
+    catalogue::Argument argument;
+    std::size_t in_offset;
+    std::size_t out_offset;
+    std::uint8_t fill;
+    std::uint8_t length_choice;
+};
+
+// Translates the record several times over and checks what must hold; returns what came of the first time.
+Outcome check(const Translator& translator, const Bytes& in, const Surroundings& around);
+
+// Hands what came out on to the translator that goes the other way in the table, and what comes out of that one back
+// again. Not every bit is carried both ways, so the records are not compared with each other.
+void there_and_back(const Translator& start, unsigned table, Outcome outcome, const Surroundings& around) {
+    const Translator* last = &start;
+    for (int way = 0; way < 2 && translated(*last, outcome); ++way) {
+        const Role role = last->role == Role::reverse ? Role::result : Role::reverse;
+        const Translator& next = catalogue::of_table(table, role);
+        Bytes in = std::move(outcome.out);
+        in.resize(record_size(next, in.size()), around.fill);
+        outcome = check(next, in, around);
+        last = &next;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    trail.clear();
     Input input{data, size};
     const auto translators = catalogue::translators();
     const std::size_t index = input.byte() | std::size_t{input.byte()} << 8;
     const Translator& translator = translators[index % translators.size()];
     const catalogue::Lengths& lengths = translator.in();
-    // Where the length argument does not choose among the lengths, the record itself does, and room for the longest
-    // must be there.
-    const bool any_length = translator.has(Trait::checks_length) && !lengths.fixed();
     const std::uint8_t size_choice = input.byte();
-    const std::size_t in_size =
-        any_length ? lengths.least + size_choice % (lengths.most - lengths.least + 1) : lengths.most;
+    const std::size_t asked = lengths.least + size_choice % (lengths.most - lengths.least + 1);
     const std::uint8_t offsets = input.byte();
     const std::uint8_t fill = input.byte();
     const std::uint8_t length_choice = input.byte();
@@ -125,13 +178,34 @@
     for (unsigned i = 0; i < 4; ++i) {
         argument_value |= std::uint32_t{input.byte()} << 8 * i;
     }
-    const catalogue::Argument argument{argument_value};
-    Bytes in(in_size);
+    const Surroundings around{
+        .argument = catalogue::Argument{argument_value},
+        .in_offset = std::size_t{offsets} % 16,
+        .out_offset = std::size_t{offsets} / 16,
+        .fill = fill,
+        .length_choice = length_choice,
+    };
+    Bytes in(record_size(translator, asked));
     for (std::uint8_t& byte : in) {
         byte = input.byte();
     }
-    const std::size_t in_offset = offsets % 16;
-    const std::size_t out_offset = offsets / 16;
+    Outcome outcome = check(translator, in, around);
+
+    // A key has no way back, and a translator reached by name has no table to find it in.
+    const std::vector<unsigned> tables = catalogue::tables_of(translator);
+    if (translator.role != Role::key && !tables.empty()) {
+        there_and_back(translator, tables[input.byte() % tables.size()], std::move(outcome), around);
+    }
+    return 0;
+}
+
+namespace {
+
+Outcome check(const Translator& translator, const Bytes& in, const Surroundings& around) {
+    const auto& [argument, in_offset, out_offset, fill, length_choice] = around;
+    const catalogue::Lengths& lengths = translator.in();
+    const bool any_length = takes_any_length(translator);
+    const std::size_t in_size = in.size();
     // What is copied is as long as the record that goes in; the header is ORed into the first byte of a copied result
     // even when there is none.
     const std::size_t out_size =
@@ -152,7 +226,7 @@
     require(first.status == NPXLATE_OK || translator.has(Trait::rejects_records), translator, "rejected a record");
     if (translator.role == Role::reverse || translator.has(Trait::keeps_length)) {
         require(first.length == not_stored, translator, "stored a length");
-    } else if (first.status == NPXLATE_OK && !(translator.has(Trait::hides_failures) && first.length == not_stored)) {
+    } else if (translated(translator, first)) {
         // The fast-path result reports what the length argument says, whatever it wrote.
         const std::size_t most =
             lengths.fixed() ? translator.physical.most : std::max(translator.physical.most, in_size + 1);
@@ -171,5 +245,8 @@
         const Outcome other = translate(translator, argument, in, wrong, before, in_offset, out_offset);
         require(other.status == NPXLATE_INVALID, translator, "took a wrong length");
     }
-    return 0;
-}
+    trail.push_back(translator.name);
+    return first;
+}
+
+}  // namespace
